When someone registers an ICMS/ISS rate, an IPI rate, a CFOP or a CNAE under a code that is already taken, the insert fails with whatever database error the store raises. Nothing in these writes says which code collided or in which registry, even though the user typed that code and is the one who must change it. The user should read a message that names the registry and the code, including the sub-code for a CFOP. Other database failures must keep their present messages, and calling code must still be able to recognise the error as a key collision.

The four inserts concerned, incluiAliquota, incluiAliquotaIPI, incluiCfop and incluiCnae, share one shape. Each opens a Transacao, calls the matching TDAO function, writes the event row (before that call in incluiAliquotaIPI, after it in the others) and ends with confirma. The TDAO call stands bare, so an exception from it leaves the function exactly as the store raised it. That keeps the data safe, because confirma is not reached, but it adds nothing to what the user reads.

A taken code is an ordinary mistake here, since the user types the key. A check made by the screen beforehand does not remove the case: the IPI screen calls aliquotaIPIExiste before a new row is saved, yet another workstation can register the same code between that check and the insert. The database then refuses the row, and the message is probably a general one about a duplicate. These functions hold the one thing that would help, the code itself, and do not use it.

ErroBanco already offers what I need. Its violacaoUnica tells a key collision from any other engine error, and one of its constructors takes a new message together with the ErroBanco that caused it, for a caller that wants to name its operation. So I catch ErroBanco around the insert, rethrow it untouched when it is not a collision, and otherwise throw a new ErroBanco built from the caught one. Throwing a plain zv::Erro would give the user the same text, but it would lose the engine error, and a retry further up that asks violacaoUnica would stop recognising the collision.

I also considered looking the code up inside the transaction before inserting. That costs another query for each save and repeats in SQL what the key enforces anyway, and the insert could still fail for a code registered just after the look-up. Reacting to the refusal covers both the simple duplicate and the race with one piece of code. I put it in a small template, incluiComCodigo, because four copies of the same try block would soon drift apart in wording.

The extent of the try block matters. eventoRegistro also writes a row, and a collision on a key of that row would say nothing about the typed code. If the block covered both writes, such a failure would tell the user to pick another code for no reason. So the callable passed to incluiComCodigo holds the TDAO call alone. In incluiAliquotaIPI the event is written before the rate, and that order stays; a refused rate still leaves before confirma, so the event is not kept either.

Take an IPI rate with code 05 when 05 is already registered. Today the ErroBanco from TDAO::incluiAliquotaIPI goes out with its own message, and no line here adds 05 to it. Afterwards the message is "Já existe um registro de alíquota de IPI com o código 05. Informe outro código." If the insert fails because the connection was lost, violacaoUnica is false and the same exception continues on its way.

A CFOP needs a little more, because several rows may share the CFOP code and differ in the sub-code. Naming 5102 alone could mislead a user who sees another 5102 row that is perfectly valid. With code 5102 and sub-code 01 the message therefore says 5102/01, and with an empty sub-code it says just 5102. Both texts go into the message through a single arg call with two values, so a percent sign typed in a code is not taken for a place marker.

A test should insert the same code twice in each of the four registries and check that the second call throws ErroBanco, that violacaoUnica is true and that the message contains the code. For the CFOP it should cover both an empty and a filled sub-code. It should also confirm that the refused insert leaves no second event row. All of this relies on the tables having a unique key on those codes, which is probably so but still has to be checked in the schema.

@@ -62,6 +62,25 @@
     eventoRegistro(t, evento, codigo);
     t.confirma();
     return Exclusao::Excluido;
+}
+
+// Runs the store's insert of a row whose code the user typed. A code already taken, perhaps by
+// another station after the screen looked, leaves as the same database error under a message that
+// names the registry and the code. Only the insert belongs in `inclui`: a collision on a key of
+// the event row would say nothing about the typed code.
+template <class Inclui>
+void incluiComCodigo(const QString& registro, const QString& codigo, Inclui inclui)
+{
+    try {
+        inclui();
+    } catch (const zv::db::ErroBanco& e) {
+        // Any other failure goes on with its own message.
+        if (!e.violacaoUnica())
+            throw;
+        // Built from e, so a caller further up can still ask violacaoUnica.
+        throw zv::db::ErroBanco(
+            QStringLiteral("Já existe um registro de %1 com o código %2. Informe outro código.").arg(registro, codigo), e);
+    }
 }
 
 // Turns a refusal into an exception for the writes. They call it before opening their transaction,
@@ -202,7 +221,7 @@
 {
     exigeAliquotaNaFaixa(a, false);
     Transacao t(conexaoRegistros());
-    TDAO::incluiAliquota(t, a);
+    incluiComCodigo(QStringLiteral("alíquota ICMS/ISS"), a.codigo, [&] { TDAO::incluiAliquota(t, a); });
     eventoRegistro(t, QStringLiteral("Inclusão de Aliquotas"), a.codigo);
     t.confirma();
 }
@@ -232,7 +251,7 @@
     // The event comes before the row here, unlike in the other writes. The order does not matter
     // to the result, because both wait for the same confirma.
     eventoRegistro(t, QStringLiteral("Inclusão de Aliquotas IPI"), a.codigo);
-    TDAO::incluiAliquotaIPI(t, a);
+    incluiComCodigo(QStringLiteral("alíquota de IPI"), a.codigo, [&] { TDAO::incluiAliquotaIPI(t, a); });
     t.confirma();
 }
 
@@ -299,7 +318,11 @@
                 bool alteraEstoque)
 {
     Transacao t(conexaoRegistros());
-    TDAO::incluiCfop(t, cdCFOP, cdSubCFOP, descricao, natureza, alteraEstoque);
+    // Rows of one CFOP code may differ in the sub-code, so a refusal names both: 5102/01.
+    const QString codigo = cdSubCFOP.isEmpty() ? cdCFOP : QStringLiteral("%1/%2").arg(cdCFOP, cdSubCFOP);
+    incluiComCodigo(QStringLiteral("CFOP"), codigo, [&] {
+        TDAO::incluiCfop(t, cdCFOP, cdSubCFOP, descricao, natureza, alteraEstoque);
+    });
     eventoRegistro(t, QStringLiteral("Inclusão de CFOP"), cdCFOP);
     t.confirma();
 }
@@ -358,7 +381,7 @@
 void incluiCnae(const QString& codigo, const QString& descricao, bool usaNaNfse)
 {
     Transacao t(conexaoRegistros());
-    TDAO::incluiCnae(t, codigo, descricao, usaNaNfse);
+    incluiComCodigo(QStringLiteral("CNAE"), codigo, [&] { TDAO::incluiCnae(t, codigo, descricao, usaNaNfse); });
     eventoRegistro(t, QStringLiteral("Inclusão de Código de atividade(CNAE)"), codigo);
     t.confirma();
 }
